The tests for the carry scene and the ticket slot leave times outside the scene partly unchecked. The run scene promises its start for a time below 0 or NaN, yet the tiles are not sampled at such times, nor long after they land. The climb's progress is not read directly outside 0.8–2.8 s, and the ticket slot is not sampled at 0 or below. Please cover these cases, so that a tile left visible, misplaced or carrying NaN, or a progress beyond 0…1, makes a test fail. The existing checks must stay.

Both structs are pure functions of a time in seconds, so the time is the input most likely to arrive out of range. The comment in the first ShareRunCarry test says that a time below 0 or NaN gives the start of the scene. That is a promise about the scene as a whole, and the tiles are part of the scene. In the flight test, however, the sampling loop runs k from 0 to 400, so t goes from 0 to 4 s. No tile is read before 0, at NaN or well after the end.

This matters because a tile carries five numbers: opacity, x, y, scale and angle. NaN passes silently through arithmetic, and an unbounded flight progress keeps moving a tile after it should have landed. A regression could therefore leave e and count correct while the tiles are wrong. The flight test would not notice, because it looks at opacity only for tiles 0 and 11 in its loop, and at single fields of a few tiles after it.

The simplest addition is to compare whole scenes. For a time before 0 or NaN, the expected scene is the one at 0; for a time long after the last landing, it is the one at 5 s. I do this field by field for all tileCount tiles, with the tolerance of 1e-9 that the file already uses. I prefer this to literal positions for each tile, because the existing lines fix only a few of those numbers, such as 375 for the final y of tile 3. Writing out the rest would mean guessing values that nothing here states.

A comparison between two scenes has one weakness: both could be wrong in the same way. The new test therefore also requires an opacity of 0 for each tile at 0 and at 5 s. This follows from the rule that a tile is visible only inside its own flight, since the flights lie between 0.8 and 2.8 s. Together, the two kinds of check say that the tiles are invisible at both ends and that times further out do not change them.

NaN needs some care, because a check can pass by accident. EXPECT_NEAR succeeds only if the difference is within the tolerance, and a difference involving NaN never is. A tile whose y became NaN would therefore fail against the 74.6 that tile 3 has at 0. The comparison helper needs no special branch for this, and it prints the tile index and the time so that a failure can be located.

The flight loop can also start earlier at little cost. With k from -100 to 400, the first sample is t = -1 instead of t = 0. For tile 0, whose flight runs from 0.8 to 1.4 s, that sample is not inside, so the existing branch expects an opacity of 0. The conditions in the loop body need no change; only the comment that gives the sampled range has to follow.

countProgress is a public static function documented as 0…1 from 0.8 s to 2.8 s, so it deserves direct checks outside that span. A plain linear formula without bounds would give -0.9 at t = -1 and 4.1 at t = 9. The new checks expect 0 and 1 there. I also take 0.7 and 2.9, just outside the climb, and a million seconds on either side. At 1.8 s I ask only that the progress lies strictly between 0 and 1, because the exact shape of the curve is not what this test is about.

I do not call countProgress with NaN. The comment makes its promise for the scene, and at() probably handles the time before or while it derives the other values. Whether the static function gives the same guarantee on its own is not stated, so a check for it would invent a contract. For the same reason, the ticket slot gets no NaN row: the promise about NaN stands in the ShareRunCarry test, and I would have to confirm the slot's behaviour first.

For ShareTicketSlot, the earliest row today is 2.9, which expects the carry fully opaque, the ticket 760 points below its place, and no stamp or salute. The same values hold at 0 and at -1, because the change begins only at 3.0 s. The row at 2.9 already catches a missing lower bound on the curve. The new rows add the actual start of the clip and a time before it, where separate handling of negative input could go wrong. The loop body compares them exactly as it compares the other rows.

I considered putting the tile checks into the case table of the first test. That table holds one e and one shown count per row, and tiles would not fit it without turning each row into something much larger. A separate test with a descriptive name is easier to read when it fails. The comment that makes the promise can then point to it, so a reader finds both halves of the check.

Apart from the test file, nothing has to change. The header already declares ShareCarryTile, tileCount and countProgress, and std::numeric_limits is already in use here. The opening comment should mention the out-of-range times, since it describes what the file samples. Every existing expectation stays with its value and tolerance, and the wider loop only adds samples to the ones taken today.

@@ -3,6 +3,8 @@
  * known values. ShareRunCarry gives the source's drop, the climbing count and the flight of the
  * tiles; ShareTicketSlot gives the later change from the carry to the ticket and its stamp.
  * Neither needs an earlier call, so the times can be sampled in whatever order a test likes.
+ * Times before 0 are sampled for both, and for ShareRunCarry also NaN and times long after the
+ * last tile has landed.
  */
 #include "look/share_carry.hpp"
 
@@ -13,6 +15,24 @@
 
 using namespace vessik::app;
 
+namespace {
+
+// Compares every field of every tile; t is the sampled time, printed when a check fails. A NaN in
+// either scene fails too, since no difference with NaN is within the tolerance.
+void expectSameTiles(const ShareRunCarry& scene, const ShareRunCarry& want, double t) {
+  for (int i = 0; i < ShareRunCarry::tileCount; ++i) {
+    const ShareCarryTile& a = scene.tiles[i];
+    const ShareCarryTile& b = want.tiles[i];
+    EXPECT_NEAR(a.opacity, b.opacity, 1e-9) << i << " at " << t;
+    EXPECT_NEAR(a.x, b.x, 1e-9) << i << " at " << t;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << i << " at " << t;
+    EXPECT_NEAR(a.scale, b.scale, 1e-9) << i << " at " << t;
+    EXPECT_NEAR(a.angle, b.angle, 1e-9) << i << " at " << t;
+  }
+}
+
+}  // namespace
+
 TEST(ShareRunCarry, SourceDropsInWhileTheCountClimbs) {
   struct Case {
     double t;
@@ -20,7 +40,8 @@
     double e;
     long long shown;
   };
-  // A time below 0 or NaN gives the start of the scene. At 0.35, half of the 0.7 s drop, e is 1 -
+  // A time below 0 or NaN gives the start of the scene; TilesRestOutsideTheScene checks the same
+  // for the tiles. At 0.35, half of the 0.7 s drop, e is 1 -
   // 0.5³ = 0.875. The count rows fit a climb from 0.8 to 2.8 s: at 1.8 half of 200 is shown.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Case& c : std::vector<Case>{{0, 200, 0, 0},
@@ -39,13 +60,25 @@
   }
 }
 
+TEST(ShareRunCarry, CountProgressHoldsItsEndsOutsideTheClimb) {
+  // The climb runs from 0.8 to 2.8 s; the progress must not go below 0 before it or above 1 after.
+  for (const double t : {-1e6, -1.0, 0.0, 0.7}) {
+    EXPECT_NEAR(ShareRunCarry::countProgress(t), 0, 1e-9) << t;
+  }
+  for (const double t : {2.9, 9.0, 1e6}) {
+    EXPECT_NEAR(ShareRunCarry::countProgress(t), 1, 1e-9) << t;
+  }
+  EXPECT_GT(ShareRunCarry::countProgress(1.8), 0);
+  EXPECT_LT(ShareRunCarry::countProgress(1.8), 1);
+}
+
 TEST(ShareRunCarry, EachTileFliesOnceSwingingToItsSide) {
   // Visible only inside its own flight: tile 0 within 0.8–1.4 s, tile 11 within 2.2–2.8 s.
   for (const auto& [tile, from, to] : {std::tuple{0, 0.8, 1.4}, std::tuple{11, 2.2, 2.8}}) {
-    // Steps of 0.01 s from 0 to 4 s. The first and last tenth of a second inside a flight are left
-    // unchecked, since the opacity may still be changing there: tile 0 must be fully opaque
-    // between 0.9 and 1.3 s.
-    for (int k = 0; k <= 400; ++k) {
+    // Steps of 0.01 s from -1 to 4 s, so times before the scene are covered too. The first and
+    // last tenth of a second inside a flight are left unchecked, since the opacity may still be
+    // changing there: tile 0 must be fully opaque between 0.9 and 1.3 s.
+    for (int k = -100; k <= 400; ++k) {
       const double t = k / 100.0;
       const double opacity = ShareRunCarry::at(t, 5).tiles[tile].opacity;
       const bool inside = t > from && t < to;
@@ -70,6 +103,24 @@
   EXPECT_NEAR(ShareRunCarry::at(5, 5).tiles[3].y, 375, 1e-9);
 }
 
+TEST(ShareRunCarry, TilesRestOutsideTheScene) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ShareRunCarry start = ShareRunCarry::at(0, 5);
+  const ShareRunCarry end = ShareRunCarry::at(5, 5);
+  // All flights lie between 0.8 and 2.8 s, so no tile is visible at either end.
+  for (int i = 0; i < ShareRunCarry::tileCount; ++i) {
+    EXPECT_NEAR(start.tiles[i].opacity, 0, 1e-9) << i;
+    EXPECT_NEAR(end.tiles[i].opacity, 0, 1e-9) << i;
+  }
+  for (const double t : {-1e6, -1.0, -0.01, nan}) {
+    expectSameTiles(ShareRunCarry::at(t, 5), start, t);
+  }
+  // Once landed, a tile moves no further however late the time.
+  for (const double t : {9.0, 1e6}) {
+    expectSameTiles(ShareRunCarry::at(t, 5), end, t);
+  }
+}
+
 TEST(ShareTicketSlot, CarryGivesWayToTheTicketThenTheStamp) {
   struct Case {
     double t;
@@ -82,7 +133,10 @@
   // At 3.25 s the carry's opacity is 0.125 and the ticket's offset 760 × 0.125 = 95, so both
   // follow the same curve. The ticket's opacity is 0 or 1 in these rows and is compared exactly.
   // The salute waits until after the stamp is down: false at 3.72, true at 3.75.
-  for (const Case& c : std::vector<Case>{{2.9, 1, 760, 0, 0, false},
+  // A time of 0 or below reads like any other time before the change begins at 3.0.
+  for (const Case& c : std::vector<Case>{{-1, 1, 760, 0, 0, false},
+                                         {0, 1, 760, 0, 0, false},
+                                         {2.9, 1, 760, 0, 0, false},
                                          {3.25, 0.125, 95, 1, 0, false},
                                          {3.5, 0, 0, 1, 0, false},
                                          {3.66, 0, 0, 1, 0.5, false},
